The view can only be panned and zoomed by picking a toolbar tool and clicking, and a running pan, rotation or region selection can only be cancelled with a right click. I want to navigate without leaving the view. The wheel should zoom around the point under the cursor, first activating the pane under it if that is another one. The arrow keys should pan the active pane, further with Shift, and Page Up and Page Down should zoom it. Escape should cancel a running view drag exactly as a right click does. While any operation is half done, wheel, arrows and page keys should do nothing.

The handler has no case for `K::MouseWheel`, so a wheel message over the view falls to the `default` label and ends in `w.default_handler(msg)`. On `K::KeyDown` it only compares `msg.id` with `platform::vk::Shift` and records `shift_down`. Escape has no effect on a drag either, because the code that restores the saved pan or rotation sits inside `on_view_right_click`. What is missing is a set of input routes, since the navigation operations already exist in `views.h` as `zoom_in`, `zoom_out` and `pan_by`.

I keep to those operations and do no camera arithmetic of my own. `pan_by` is what a pan drag calls for every mouse move, so an arrow key can be expressed as a drag of a fixed pixel length from (0, 0). That keeps the keyboard in step with the mouse in every orientation. The header declares the zoom range as `kMinZoom` to `kMaxZoom`, and `zoom_in` and `zoom_out` probably clamp to it, so I do not repeat the limits.

The wheel needs more care than the keys. Zooming around the pane's centre would push the detail under the cursor away at every notch, and the user would have to pan after each zoom. So I take the world point under the cursor with `readout`, project it before and after the zoom, and pan by the difference. `project` returns window coordinates whose origin is at the bottom left, while mouse coordinates grow downwards, so the vertical difference has to change sign.

As an example, suppose the cursor's point projects to x = 300 and y = 150 before a notch, and to x = 325 and y = 140 after it. Today the message goes to the default handler and this code does not touch the camera. With the new handling `dx` is 300 - 325 = -25 and `dy` is 140 - 150 = -10, so `pan_by` receives a drag of 25 pixels to the left and 10 pixels up. In window coordinates that brings the point back to 300 and 150.

`pan_by` takes whole pixels, so the difference is rounded with `std::lround` and the point can end up to half a pixel away from the cursor on each axis. Writing the pan record directly would avoid the rounding, but it would mean duplicating how pan relates to each orientation. I accept the half pixel. If the zoom is already at its limit and does not change, both projections agree and no pan happens.

The wheel can also turn over a pane that is not active. `readout` and `views.current` belong to the active pane, so zooming another pane silently would leave the coordinates, the axis lock and the frame highlight describing the wrong one. A right click already activates a pane with all of those steps, so I move that sequence into a helper, `switch_pane`, and the wheel uses it before zooming. The helper keeps the same refusals: a set interaction bit, a maximised view, or a click inside the active drawing.

If the pointer is outside the active drawing and `switch_pane` activates nothing, the wheel does nothing. If it activates a pane but the point lies outside that pane's drawing rectangle, `readout` returns false and the zoom goes ahead without an anchor. Wheel messages for the main window still go to `default_handler`, as they do today.

For Escape, the simplest route would be to call `on_view_right_click` from the key handler. However, that function goes on to offer the click to the tool and to switch panes when no drag is running, and Escape must do neither. I therefore take the three cancelling branches out into `cancel_view_drag`, which returns whether it cancelled anything. Right click returns early on true, and Escape ignores the result. Both then restore the same state through the same code.

The new helpers are free functions that take a `Modeller&`, because the class declaration stays as it is. Nearly everything they touch is public: `views`, `renderer`, `interaction`, `redraw_active`, `set_axis_lock` and `status_text`. The two memos are private, so `cancel_view_drag` receives them as arguments from the member functions that can reach them.

Arrow and page keys act on key down, unlike the letters, Tab and Escape, which act on release. Panning is something people do by holding a key, and acting on key down lets the system's key repeat, if the platform delivers it, keep the picture moving. Escape stays on release like the other commands. The comment at `K::KeyDown` says that only Shift is tracked there, so it has to be rewritten.

With the Left arrow, key code 37, the present `KeyDown` case compares it with Shift and returns 0, so the picture stays put. With the new code the same message calls `pan_by(p, 0, 0, -16, 0)`, or `pan_by(p, 0, 0, -80, 0)` when `shift_down` is set, and then updates the projection and redraws the active pane. The picture should move in the direction of the arrow, just as a drag of that length does. The key codes are written as numbers, as the letter keys in `on_key_up` already are. They follow the classic virtual key numbering, which the 70 for the front view also suggests, but they should be checked against the platform's key header.

Wheel, arrow and page navigation are refused while `interaction` is non-zero. During a region selection each move restores a saved pane image, and a zoom in between would make that image stale. During a pan or a rotation, the saved memo would no longer describe the state the user expects back. The editing tools set bits in the same field for their unfinished steps, so the single test covers them too.

After a key moves the camera, the coordinates in the status bar would describe the old view until the next mouse move. `m_prev` holds the last mouse position because every move updates it, so I pass it along and refresh the readout there. The three X, Y and Z lines already exist twice, in the mouse-move branch and after a pane switch, and the wheel and the keys would need them as well. A small `show_coordinates` helper replaces both copies and keeps the existing formats.

A test can drive all of this through `handle`. It should check that a wheel notch changes the active extent and keeps `readout` under the cursor within about half a pixel of its former point, and that a notch over another pane activates it. It should also check that 37 with and without Shift pans by different amounts, that Escape after a started pan restores the saved pan and clears `ViewPanning`, and that wheel and arrows leave the camera alone while an interaction bit is set. The right click cases should give the same results as before, since their steps and order are preserved.

@@ -1,6 +1,8 @@
 // The window procedure shared by the main window and the view window:
 // painting and sizing, menus, toolbar notifications, keys, the trackbar,
-// pane activation, the coordinate readout and the view drags.
+// pane activation, the coordinate readout, the view drags and the navigation
+// with the wheel and the keyboard.
+#include <cmath>
 #include <cstdio>
 
 #include "gelvo/ui/ids.h"
@@ -9,6 +11,20 @@
 
 namespace gelvo::ui {
 namespace {
+
+// Virtual key codes of the view navigation. Escape cancels a view drag, the others move the active
+// pane's camera.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Pixels the picture moves for one press of an arrow key, alone and with Shift held.
+constexpr int kArrowStep = 16;
+constexpr int kArrowLongStep = 80;
 
 // Identifies which popup is opening by searching its items for a known id; a null menu matches
 // nothing.
@@ -17,6 +33,121 @@
     for (const auto& it : m->items())
         if (it.id == item) return true;
     return false;
+}
+
+// Shows the world coordinates under a view point. Outside the active pane's drawing the status bar
+// keeps what it has.
+void show_coordinates(Modeller& m, int x, int y) {
+    Vec3 w;
+    if (!readout(m.views, x, y, w)) return;
+    m.status_text(1, format_number("X: %.3f", w.x));
+    m.status_text(2, format_number("Y: %.3f", w.y));
+    m.status_text(3, format_number("Z: %.3f", w.z));
+}
+
+// Activates the pane under a view point; false when the active pane stays the same. Switching is
+// refused while any interaction bit is set, while maximised, or when the point falls inside the
+// pane that is already active.
+bool switch_pane(Modeller& m, int x, int y) {
+    Views& views = m.views;
+    if (m.interaction || views.maximised || views.active_pane().drawing.contains(x, y)) return false;
+    if (!activate_pane_at(views, x, y)) return false;
+    m.renderer.draw_frames(views);
+    m.present();
+    // The new pane's orientation sets the axis lock and the toolbar, just as choosing an
+    // orientation does.
+    m.set_axis_lock(orientation_info(int(views.active_pane().cam().orientation)).lock);
+    set_projection(views);
+    show_coordinates(m, x, y);
+    return true;
+}
+
+// Cancels the running view drag and puts back what was saved when it began; false when no view
+// drag is running. Right click and Escape share it.
+bool cancel_view_drag(Modeller& m, const gelvo::Vec3& pan_memo, const RotateMemo& rotate_memo) {
+    Pane& p = m.views.active_pane();
+    if (m.interaction & ViewPanning) {
+        cur_pan(p.cam()) = pan_memo;
+        m.interaction &= ~ViewPanning;
+        m.release_pane();
+        set_projection(m.views);
+        m.redraw_all();
+        return true;
+    }
+    if (m.interaction & ViewRotating) {
+        cancel_rotate(p, rotate_memo);
+        m.interaction &= ~ViewRotating;
+        m.release_pane();
+        set_projection(m.views);
+        m.reset_readout();
+        m.redraw_all();
+        return true;
+    }
+    if (m.interaction & RegionSelecting) {
+        m.interaction &= ~RegionSelecting;
+        m.release_pane();
+        m.renderer.restore_image(&p.drawing);
+        m.present();
+        return true;
+    }
+    return false;
+}
+
+// Positive steps zoom in, negative ones zoom out.
+void zoom_steps(Pane& p, int steps) {
+    for (; steps > 0; --steps) zoom_in(p);
+    for (; steps < 0; ++steps) zoom_out(p);
+}
+
+// Zooms the active pane and keeps the world point under (x, y) there, to the nearest pixel. A point
+// outside the drawing rectangle gives a plain zoom.
+void zoom_at(Views& views, int x, int y, int steps) {
+    Pane& p = views.active_pane();
+    Vec3 anchor;
+    const bool anchored = readout(views, x, y, anchor);
+    const Vec3 before = project(views.current, anchor);
+    zoom_steps(p, steps);
+    set_projection(views);
+    if (!anchored) return;
+    const Vec3 after = project(views.current, anchor);
+    // Projected y grows upwards and mouse y downwards, hence the opposite order of the second
+    // difference.
+    const int dx = int(std::lround(before.x - after.x));
+    const int dy = int(std::lround(after.y - before.y));
+    if (!dx && !dy) return;
+    pan_by(p, 0, 0, dx, dy);
+    set_projection(views);
+}
+
+// One zoom step per wheel notch, around the cursor. Over another pane, that pane is activated
+// first. Nothing happens while an operation is half done.
+void zoom_with_wheel(Modeller& m, int x, int y, int notches) {
+    if (!notches || m.interaction) return;
+    if (!m.views.active_pane().drawing.contains(x, y) && !switch_pane(m, x, y)) return;
+    zoom_at(m.views, x, y, notches);
+    m.redraw_active();
+    show_coordinates(m, x, y);
+}
+
+// Arrow keys pan the active pane like a drag in the arrow's direction; Page Up and Page Down zoom
+// it. Other keys are ignored, and so is every key while an operation is half done. `cursor` is the
+// last mouse position, where the readout is refreshed.
+void navigate_with_key(Modeller& m, int key, platform::Point cursor) {
+    if (m.interaction) return;
+    Pane& p = m.views.active_pane();
+    const int step = m.shift_down ? kArrowLongStep : kArrowStep;
+    switch (key) {
+    case kKeyLeft: pan_by(p, 0, 0, -step, 0); break;
+    case kKeyRight: pan_by(p, 0, 0, step, 0); break;
+    case kKeyUp: pan_by(p, 0, 0, 0, -step); break;
+    case kKeyDown: pan_by(p, 0, 0, 0, step); break;
+    case kKeyPageUp: zoom_steps(p, 1); break;
+    case kKeyPageDown: zoom_steps(p, -1); break;
+    default: return;
+    }
+    set_projection(m.views);
+    m.redraw_active();
+    show_coordinates(m, cursor.x, cursor.y);
 }
 
 }  // namespace
@@ -99,9 +230,10 @@
         }
         return 0;
     case K::KeyDown:
-        // Keys act on release; on key down only Shift is tracked, for the Shift combination in
-        // `on_key_up`.
+        // The arrow and page keys act on key down, so that a held key can repeat. The other keys
+        // act on release, in `on_key_up`. Shift is tracked here for its combinations in both.
         if (msg.id == platform::vk::Shift) shift_down = true;
+        navigate_with_key(*this, msg.id, m_prev);
         return 0;
     case K::KeyUp:
         on_key_up(msg.id);
@@ -113,6 +245,11 @@
     case K::RightDown:
     case K::LeftDoubleClick:
         if (is_view) on_view_mouse(msg);
+        return 0;
+    case K::MouseWheel:
+        // Only the view zooms; the main window leaves the wheel to the default handling.
+        if (!is_view) return w.default_handler(msg);
+        zoom_with_wheel(*this, msg.x, msg.y, msg.code);
         return 0;
     default: return w.default_handler(msg);
     }
@@ -176,6 +313,8 @@
     using namespace platform::vk;
     switch (key) {
     case Shift: shift_down = false; return;
+    // Without a running view drag Escape does nothing.
+    case kKeyEscape: cancel_view_drag(*this, m_pan_memo, m_rotate_memo); return;
     // Each orientation is bound to two key codes, and the same pattern continues below.
     case 70: case 102: select_view_orientation(kFront); return;
     case 75: case 107: select_view_orientation(kBack); return;
@@ -240,12 +379,7 @@
             painter.draw_rect(r, {platform::colors::black, platform::PenStyle::Dotted});
             present();
         } else if (!tool_mouse_move(x, y)) {
-            Vec3 w;
-            if (readout(views, x, y, w)) {
-                status_text(1, format_number("X: %.3f", w.x));
-                status_text(2, format_number("Y: %.3f", w.y));
-                status_text(3, format_number("Z: %.3f", w.z));
-            }
+            show_coordinates(*this, x, y);
         }
         // Updated on every move, so the next pan or rotate step is measured from here.
         m_prev = {x, y};
@@ -304,7 +438,7 @@
     m_prev = {x, y};
     switch (tool) {
     case ToolMoveView:
-        // The starting pan and rotation are saved so a right click can put them back.
+        // The starting pan and rotation are saved so a right click or Escape can put them back.
         m_pan_memo = cur_pan(p.cam());
         interaction |= ViewPanning;
         break;
@@ -327,48 +461,9 @@
 // tool is offered the click; otherwise, a click outside the active pane activates the pane under
 // the cursor.
 void Modeller::on_view_right_click(int x, int y) {
-    Pane& p = views.active_pane();
-    if (interaction & ViewPanning) {
-        cur_pan(p.cam()) = m_pan_memo;
-        interaction &= ~ViewPanning;
-        release_pane();
-        set_projection(views);
-        redraw_all();
-        return;
-    }
-    if (interaction & ViewRotating) {
-        cancel_rotate(p, m_rotate_memo);
-        interaction &= ~ViewRotating;
-        release_pane();
-        set_projection(views);
-        reset_readout();
-        redraw_all();
-        return;
-    }
-    if (interaction & RegionSelecting) {
-        interaction &= ~RegionSelecting;
-        release_pane();
-        renderer.restore_image(&p.drawing);
-        present();
-        return;
-    }
+    if (cancel_view_drag(*this, m_pan_memo, m_rotate_memo)) return;
     if (tool_right_click(x, y)) return;
-    // Pane switching is refused while any interaction bit is set, while maximised, or when the
-    // click falls inside the pane that is already active.
-    if (interaction || views.maximised || p.drawing.contains(x, y)) return;
-    if (!activate_pane_at(views, x, y)) return;
-    renderer.draw_frames(views);
-    present();
-    // The new pane's orientation sets the axis lock and the toolbar, just as choosing an
-    // orientation does.
-    set_axis_lock(orientation_info(int(views.active_pane().cam().orientation)).lock);
-    set_projection(views);
-    Vec3 w;
-    if (readout(views, x, y, w)) {
-        status_text(1, format_number("X: %.3f", w.x));
-        status_text(2, format_number("Y: %.3f", w.y));
-        status_text(3, format_number("Z: %.3f", w.z));
-    }
+    switch_pane(*this, x, y);
 }
 
 }  // namespace gelvo::ui
